The `__conv` test object promises each conversion to scripts, but several from `Conversions.h` cannot be reached. There is no way to read a vector2, vector3, size or acceleration, and no way to see what the writers for int32, point, vector2, vector3, size, acceleration, color4b, affine transform and CGPoint produce. A script test therefore cannot pin those conversions down.

Please make them callable. The readers should answer like `point`, with a flag and preset outputs, and the structure writers should be reachable through round trips like `rect`. What the existing `__conv` functions answer must stay the same.

The comment at the top says that `__conv` offers each conversion to scripts. `Conversions.h` declares a reader and a writer for every plain structure, and a writer for `int32_t`, but the probe covers only some of them. The missing ones fail in the plainest way: `__conv.size` is undefined, so a script that calls it gets a TypeError from the engine before any conversion runs.

The gap has two parts. Four structures have no probe at all: `jsval_to_vector2`, `jsval_to_vector3`, `jsval_to_ccsize` and `jsval_to_ccacceleration` are out of reach, and so are their writers. Other conversions are half covered. A script can read a point through `point`, which ends in `result(cx, args, ok, {out.x, out.y})`, but it never sees what `ccpoint_to_jsval` builds. The same holds for the writers of `Color4B`, `AffineTransform` and `cpVect`, and for `int32_to_jsval`.

For the four readers I follow the form of `point`. Every field starts at `kUnset`, the reader's verdict goes to index 0, and the fields follow. That form answers a question a bare success flag cannot: whether a reader that declined had already written part of its output. If `jsval_to_vector3` wrote `x` as 1 and then refused quietly, the script would see `[false, 1, 7777, 7777]`, while a clean refusal gives `[false, 7777, 7777, 7777]`.

`Acceleration` needs slightly different code. It is a class derived from `Ref` with no constructor from four numbers, so I assign the presets to its fields after default construction. Those fields are doubles, which means `kUnset` goes in without the `static_cast<float>` that the vector and size probes need. A local object is fine here, because the engine already holds an `Acceleration` by value inside `EventAcceleration`.

For the structure writers the existing pattern is the round trip: `rectTrip`, `color3bTrip` and `blendTrip` read the argument and return what the writer makes of it. This suits the writers well, since a script cannot build a native `Rect` itself and needs a reader to supply one. The three functions differ only in the type, the reader and the writer. Every other line in their bodies is the same.

Eight more round trips in that style would mean eight more copies of the same seven lines. A copy with the wrong writer in it would be easy to miss, and a wrong probe is worse than a missing one. I therefore prefer one template, `roundTrip`, with the structure type, the reader and the writer as template arguments. The table already uses `readInteger` in this way for the integer readers, so the technique is not new to this code.

Once that template exists, I want the three present round trips to use it as well, because otherwise the same logic would live in two forms side by side. Their script names stay `rect`, `color3b` and `blend`. The order of calls also stays: the reader runs first, a refusal goes to `result(cx, args, false, {})`, and success sets the return value from the writer.

One detail in the template deserves thought. The old functions declare `Rect out;` and the like, and all three types have default member values. `AffineTransform` has none, so a plain `T out;` would leave its six floats indeterminate. I write `T out{};`, which zeroes it and gives the other types the same defaults as before. Success should mean that the reader wrote the output, but a probe should not turn a faulty reader into a read of uninitialised memory.

`CGPoint_to_jsval` is the only writer in the set that does not fit. It takes its `cpVect` by value, while the others take a const reference, so its address does not match the template's writer parameter. I could make the writer's type a free template parameter, but that would loosen the signature for all the others on account of one. A small adapter that takes a const reference and forwards the value is simpler, and its comment can say why it exists.

`int32_to_jsval` needs no structure and therefore no round trip. It cannot go through the shared writer for numbers either, for the reason given in the comment on `uint32Out`: its parameter type does not match that function pointer. I give it a function of its own and read the argument with `JS::ToInt32`, so the conversion follows the language's rules. For example, `int32Out(2.9)` hands 2 to the writer, and `int32Out(4294967301)` hands it 5, because that number is 2^32 + 5. Today both calls fail, since the function does not exist.

The script names need some care because `point`, `color4b`, `affine` and `cgpoint` are already taken by readers that return arrays. Changing what those return would break any script that relies on the flag and the outputs, so the new round trips get names ending in `Trip`, for example `pointTrip`. For consistency I use the same ending for `vector2`, `vector3`, `size` and `acceleration`, whose plain names go to the readers. The top comment should explain this, because `rect`, `color3b`, `color4f` and `blend` keep their short names although they answer with the written value.

The size structure shows the difference between the two kinds. Assuming that `jsval_to_ccsize` reads `width` and `height`, as the members of `Size` suggest, `size({width: 3, height: 4})` gives `[true, 3, 4]`, and `sizeTrip` with the same argument gives a new object with a width of 3 and a height of 4. Under the present lines neither call is possible. If the reader refuses quietly, `size` gives `[false, 7777, 7777]` and `sizeTrip` gives `[false]`. If it refuses with a pending exception, both should throw, because the shared `result` is meant to let the exception through.

The function table needs one more remark. The comment above it explains the parentheses around the `readInteger` entries: a comma between template arguments would split them for the `JS_FN` macro. The `roundTrip` entries need the parentheses for the same reason and have two such commas each, so the comment has to name both templates and must no longer speak of two macro arguments. `JS_FS_END` stays last.

Scripts that use the new probes should pin down a few things. For each reader, they should check a complete object and one with an unusable field, looking at which presets survive. For each round trip, they should compare every property by name, with a different value in each field so that a swap shows. Values such as 0.5 are safest for the float structures, since 0.1 comes back rounded. For `int32Out`, a negative number and one beyond 2^32 are worth having. The exact refusal rules of each reader still have to be checked in the conversions themselves before a script states them.

@@ -1,5 +1,7 @@
 // __conv: each conversion, callable from script. Readers return [ok, outputs...] with outputs
 // preset to 7777 (so "unchanged" shows); a reported failure throws its message.
+// The functions ending in Trip, like rect, color3b, color4f and blend, read a value and return what
+// the matching writer makes of it, or [false] when the reader declines quietly.
 #include "ScriptHarness.h"
 
 #include "bindings/Conversions.h"
@@ -61,6 +63,16 @@
 }
 bool longText(JSContext* cx, unsigned argc, JS::Value* vp) {
     return writeNumber(cx, argc, vp, long_to_jsval);
+}
+
+// Also apart from writeNumber, for its int32_t. ToInt32 converts by the language's rules, so 2.9 is
+// written as 2 and 2^32 + 5 as 5.
+bool int32Out(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t number = 0;
+    if (!JS::ToInt32(cx, args.get(0), &number)) return false;
+    args.rval().set(int32_to_jsval(cx, number));
+    return true;
 }
 
 // Kept apart from writeNumber because uint32_to_jsval takes a uint32_t, which does not match that
@@ -212,6 +224,39 @@
     return result(cx, args, ok, {out.x, out.y});
 }
 
+// The other plain structures are read like point: every field starts at the preset, so a refusal
+// shows which of them the reader had already written.
+bool vector2(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Vec2 out{static_cast<float>(kUnset), static_cast<float>(kUnset)};
+    const bool ok = jsval_to_vector2(cx, args.get(0), &out);
+    return result(cx, args, ok, {out.x, out.y});
+}
+
+bool vector3(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Vec3 out{static_cast<float>(kUnset), static_cast<float>(kUnset), static_cast<float>(kUnset)};
+    const bool ok = jsval_to_vector3(cx, args.get(0), &out);
+    return result(cx, args, ok, {out.x, out.y, out.z});
+}
+
+bool size(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Size out{static_cast<float>(kUnset), static_cast<float>(kUnset)};
+    const bool ok = jsval_to_ccsize(cx, args.get(0), &out);
+    return result(cx, args, ok, {out.width, out.height});
+}
+
+// Acceleration has no constructor from numbers, so the presets are assigned. Its fields are doubles
+// and take them without a cast.
+bool acceleration(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Acceleration out;
+    out.x = out.y = out.z = out.timestamp = kUnset;
+    const bool ok = jsval_to_ccacceleration(cx, args.get(0), &out);
+    return result(cx, args, ok, {out.x, out.y, out.z, out.timestamp});
+}
+
 // A channel is one byte and cannot hold 7777, so the presets are 1, 2, 3 and 4. Being different,
 // they also show which channel was left alone or swapped with another.
 bool color4b(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -256,29 +301,20 @@
     return result(cx, args, ok, {out.x, out.y});
 }
 
-// Round trips of the writers: writer(reader(value)).
-bool rectTrip(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Rect out;
-    if (!jsval_to_ccrect(cx, args.get(0), &out)) return result(cx, args, false, {});
-    args.rval().set(ccrect_to_jsval(cx, out));
-    return true;
-}
-
-bool color3bTrip(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Color3B out;
-    if (!jsval_to_cccolor3b(cx, args.get(0), &out)) return result(cx, args, false, {});
-    args.rval().set(cccolor3b_to_jsval(cx, out));
-    return true;
-}
-
-bool blendTrip(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    BlendFunc out;
-    if (!jsval_to_blendfunc(cx, args.get(0), &out)) return result(cx, args, false, {});
-    args.rval().set(blendfunc_to_jsval(cx, out));
-    return true;
+// Round trips of the writers: writer(reader(value)). The braces after out matter for
+// AffineTransform, whose fields have no default values.
+template <class T, bool (*Read)(JSContext*, JS::HandleValue, T*), JS::Value (*Write)(JSContext*, const T&)>
+bool roundTrip(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    T out{};
+    if (!Read(cx, args.get(0), &out)) return result(cx, args, false, {});
+    args.rval().set(Write(cx, out));
+    return true;
+}
+
+// CGPoint_to_jsval takes its cpVect by value, which does not match the writer type of roundTrip.
+JS::Value cgpointByReference(JSContext* cx, const cpVect& vect) {
+    return CGPoint_to_jsval(cx, vect);
 }
 
 // Objects wrapping a library handle: the class the physics bindings would give.
@@ -331,9 +367,9 @@
 } // namespace
 
 void registerConversionProbe(JSContext* cx, JS::HandleObject global) {
-    // The readInteger entries stand in parentheses because JS_FN is a macro, and the comma between
-    // the template arguments would otherwise split them into two macro arguments. JS_FS_END has to
-    // stay last, as it marks the end of the table.
+    // The readInteger and roundTrip entries stand in parentheses because JS_FN is a macro, and the
+    // commas between the template arguments would otherwise split them into separate macro
+    // arguments. JS_FS_END has to stay last, as it marks the end of the table.
     static const JSFunctionSpec functions[] = {
         JS_FN("int32", (readInteger<int32_t, jsval_to_int32>), 1, 0),
         JS_FN("uint32", (readInteger<uint32_t, jsval_to_uint32>), 1, 0),
@@ -341,6 +377,7 @@
         JS_FN("long", (readInteger<int64_t, jsval_to_long>), 1, 0),
         JS_FN("uint", (readInteger<uint32_t, jsval_to_uint>), 1, 0),
         JS_FN("ulong", (readInteger<uint64_t, jsval_to_ulong>), 1, 0),
+        JS_FN("int32Out", int32Out, 1, 0),
         JS_FN("uint32Out", uint32Out, 1, 0),
         JS_FN("ssize", ssize, 1, 0),
         JS_FN("longText", longText, 1, 0),
@@ -359,9 +396,23 @@
         JS_FN("opacity", opacity, 1, 0),
         JS_FN("affine", affine, 1, 0),
         JS_FN("cgpoint", cgpoint, 1, 0),
-        JS_FN("rect", rectTrip, 1, 0),
-        JS_FN("color3b", color3bTrip, 1, 0),
-        JS_FN("blend", blendTrip, 1, 0),
+        JS_FN("vector2", vector2, 1, 0),
+        JS_FN("vector3", vector3, 1, 0),
+        JS_FN("size", size, 1, 0),
+        JS_FN("acceleration", acceleration, 1, 0),
+        JS_FN("rect", (roundTrip<Rect, jsval_to_ccrect, ccrect_to_jsval>), 1, 0),
+        JS_FN("color3b", (roundTrip<Color3B, jsval_to_cccolor3b, cccolor3b_to_jsval>), 1, 0),
+        JS_FN("blend", (roundTrip<BlendFunc, jsval_to_blendfunc, blendfunc_to_jsval>), 1, 0),
+        JS_FN("pointTrip", (roundTrip<Vec2, jsval_to_ccpoint, ccpoint_to_jsval>), 1, 0),
+        JS_FN("vector2Trip", (roundTrip<Vec2, jsval_to_vector2, vector2_to_jsval>), 1, 0),
+        JS_FN("vector3Trip", (roundTrip<Vec3, jsval_to_vector3, vector3_to_jsval>), 1, 0),
+        JS_FN("sizeTrip", (roundTrip<Size, jsval_to_ccsize, ccsize_to_jsval>), 1, 0),
+        JS_FN("accelerationTrip",
+              (roundTrip<Acceleration, jsval_to_ccacceleration, ccacceleration_to_jsval>), 1, 0),
+        JS_FN("color4bTrip", (roundTrip<Color4B, jsval_to_cccolor4b, cccolor4b_to_jsval>), 1, 0),
+        JS_FN("affineTrip",
+              (roundTrip<AffineTransform, jsval_to_ccaffinetransform, ccaffinetransform_to_jsval>), 1, 0),
+        JS_FN("cgpointTrip", (roundTrip<cpVect, jsval_to_CGPoint, cgpointByReference>), 1, 0),
         JS_FN("cclass", cclass, 1, 0),
         JS_FN("cclassHandle", cclassHandle, 1, 0),
         JS_FS_END};
